The follow-up verdict counts loaded and failed events, but says nothing of events held by a batch whose status the program does not recognise. Such events are not waited for either, so a finished follow-up can leave them unexplained. The verdict should say how many events are in that situation and under which status codes, whether or not the follow-up has ended. What the program knows of a batch status is also spread over separate lists that must agree; it should be stated once. For recognised statuses, the order, labels, waiting rule and verdict wording must stay as they are.

What the program knows of a batch status is split over three lists today. `StatutsDeLot` holds the nine codes in the order of a batch's life, `LibelleStatut` holds nine labels read at the position of the code, and `EnCours` holds a third list, `enRoute`, with the seven codes whose events are still awaited. The comment in `LibelleStatut` says that its list and `StatutsDeLot` must keep the same order and count, and nothing in the code enforces that.

The cost of this arrangement appears when a status has to be added. If a code goes into `StatutsDeLot` and its label is forgotten, either a later code gets the wrong label or `libelles.at(i)` reads past the end. If it is forgotten in `enRoute`, the code gets a label and a rank, but its events are silently not awaited, and the follow-up can end too early.

The second problem concerns codes that are in none of the lists. `LibelleStatut` handles them well, since "XX" gives "statut inconnu « XX »". `EnCours` deliberately does not wait for them, which is reasonable, because a follow-up that waits for a status nobody understands might never end. The verdict, however, never says that such events exist.

Take a reading with `Total` 20, `AvecLot` 20 and two entries in `Statuts`: OK with 15 events and XX with 5. `NonRoutes`, `HorsTrous` and `AuDelaDesTrous` are 0. `EnCours` gives 0, so `Termine` is true, and `NArriverontPas` is 0 as well because all 20 events are in a batch of the node. The present sentence is "Plus rien ne changera : 15 chargés, 0 en erreur." Five events are missing from that account, and the reader has no hint of where they are.

This can happen with real readings. The code that builds the reading checks each batch status against `StatutsDeLot`, probably to keep the unrecognised ones after the known ones. The panel and the command line both show the label of each status, so a table may reveal an unknown status while the verdict beside it does not mention it. The verdict is meant to be the same sentence everywhere, so it is the right place to tell it.

I want one table, `StatutsConnus`, with a row per status: its code, its label and whether its events are en route. The position of a row remains its rank. `ChercheStatut` returns the row for a code, or `nullptr` when the table has none. The meaning of an unknown status then comes from a single lookup, shared by the label, the waiting rule and the new sentence.

`StatutsDeLot` has to stay, with the same signature and the same contents, because other files loop over it and call `contains` on it. I derive it from the table, once, inside its function-local static. The returned reference therefore stays valid for the life of the program, as its comment promises. The table is itself a function-local static, so it is built on first use, and there is no initialisation order problem between the two.

I could keep the three lists and only add a check on their sizes, but a size check catches neither two swapped labels nor a code missing from `enRoute`. A map keyed by code would give the label directly but would lose the order, which is part of what these statuses mean. With nine rows, a linear search costs nothing that matters.

In `EnCours`, the flag in the row replaces the call to `enRoute.contains`. The seven codes marked true are RT, RQ, NE, QY, SE, LD and IG; OK and ER are marked false. IG is the surprising one, because an ignored batch turns OK at the next synchronisation, so that explanation moves next to the table. The example in the comment still holds: 2 not routed, 1 beyond the gaps and 5 in SE give 8, while the 10 in OK and the 1 in ER do not count. A code without a row adds nothing, as today.

For the verdict, `PhraseStatutsInconnus` sums the events of the statuses that have no row and collects their codes. With the reading above, the sentence becomes "Plus rien ne changera : 15 chargés, 0 en erreur. 5 événements sont dans un lot au statut inconnu (XX) : ce programme ne sait pas ce qu'ils deviennent." It does not claim that these events are lost or that they will arrive, because the program knows neither.

I keep it as a separate sentence rather than a third figure after "en erreur". The wording for recognised statuses then stays exactly the same, and the call can stand after the branches on `Termine`, so a reading that still has events on their way gets the same information. It comes before the note on purged events, which keeps its text and its condition on `aCrees`. Making `Termine` wait for unknown statuses would be the other way to surface them, but it would change when a follow-up stops, and the code refuses that on purpose.

Some edge cases need care. A status entry with 0 events is skipped, so it neither adds its code to the parentheses nor produces a sentence by itself. Several unknown codes are listed in the order of `Statuts`, separated by commas. The counts are distinct per status, so an event present in batches of two unknown statuses would count twice in the sum; `EnCours` already adds counts in the same way, and the reading does not carry what would be needed to separate them.

Callers notice one difference: the text returned by `VerdictSuivi` is longer when unrecognised statuses hold events. The panel inserts that text into its progress message and the command line prints it and puts it in its output, so neither needs a change. A script that compares the whole verdict with a fixed string would see the extra sentence, but only for readings where the present text leaves something out.

Tests should pin the nine codes of `StatutsDeLot` in order with their labels, and `EnCours` for each code taken alone, notably IG with 3 events giving 3 and OK or ER giving 0. They should also cover the 15 and 5 reading above, the same unknown status beside a batch in SE, two codes XX and YY holding 2 and 3 events, which must give 5 and "(XX, YY)", and an unknown code with 0 events, which must leave the verdict unchanged.

@@ -1,37 +1,72 @@
 /*
  * Reads and combines the follow-up figures of a reload sending and turns them into a sentence.
- * StatutsDeLot fixes the rank of each batch status; LibelleStatut takes its label at that rank,
- * and Ajoute sorts merged statuses by it. EnCours decides Termine, which picks the branch
- * VerdictSuivi takes.
+ * StatutsConnus holds what is known of each batch status: its rank, its label and whether its
+ * events are awaited. StatutsDeLot gives the codes in that order, and Ajoute sorts merged
+ * statuses by it. EnCours decides Termine, which picks the branch VerdictSuivi takes;
+ * PhraseStatutsInconnus completes the verdict with the statuses the table lacks.
  */
 #include "data/mouvement/SuiviEnvoi.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+struct TStatutConnu
+{
+    QString Code;
+    QString Libelle;
+    bool EnRoute; // its events are still awaited
+};
+
+// One row per status, in the order of a batch's life: the position of a row is its rank.
+// IG is awaited because an ignored batch turns OK at the next synchronisation.
+const QList<TStatutConnu> &StatutsConnus()
+{
+    static const QList<TStatutConnu> connus{
+        {QStringLiteral("RT"), QStringLiteral("en routage"), true},
+        {QStringLiteral("RQ"), QStringLiteral("demandés"), true},
+        {QStringLiteral("NE"), QStringLiteral("nouveaux"), true},
+        {QStringLiteral("QY"), QStringLiteral("en extraction"), true},
+        {QStringLiteral("SE"), QStringLiteral("en envoi"), true},
+        {QStringLiteral("LD"), QStringLiteral("envoyés, accusé attendu"), true},
+        {QStringLiteral("OK"), QStringLiteral("chargés"), false},
+        {QStringLiteral("ER"), QStringLiteral("en erreur"), false},
+        {QStringLiteral("IG"), QStringLiteral("ignorés"), true},
+    };
+    return connus;
+}
+
+// The row of that code, or nullptr for a status this program does not know.
+const TStatutConnu *ChercheStatut(const QString &aStatus)
+{
+    for (const TStatutConnu &c : StatutsConnus())
+        if (c.Code == aStatus)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 // Function-local static, built once; the returned reference stays valid for the life of the
 // program.
 const QStringList &StatutsDeLot()
 {
-    static const QStringList statuts{QStringLiteral("RT"), QStringLiteral("RQ"), QStringLiteral("NE"),
-                                     QStringLiteral("QY"), QStringLiteral("SE"), QStringLiteral("LD"),
-                                     QStringLiteral("OK"), QStringLiteral("ER"), QStringLiteral("IG")};
+    static const QStringList statuts = [] {
+        QStringList codes;
+        for (const TStatutConnu &c : StatutsConnus())
+            codes << c.Code;
+        return codes;
+    }();
     return statuts;
 }
 
 QString LibelleStatut(const QString &aStatus)
 {
-    // Index-aligned with StatutsDeLot: a status's label is read at the position of its code, so
-    // both lists must keep the same order and count.
-    static const QStringList libelles{QStringLiteral("en routage"),    QStringLiteral("demandés"),
-                                      QStringLiteral("nouveaux"),      QStringLiteral("en extraction"),
-                                      QStringLiteral("en envoi"),      QStringLiteral("envoyés, accusé attendu"),
-                                      QStringLiteral("chargés"),       QStringLiteral("en erreur"),
-                                      QStringLiteral("ignorés")};
-    const qsizetype i = StatutsDeLot().indexOf(aStatus);
+    const TStatutConnu *connu = ChercheStatut(aStatus);
     // An unknown code, such as "XX", gives "statut inconnu « XX »".
-    return i < 0 ? QStringLiteral("statut inconnu « %1 »").arg(aStatus) : libelles.at(i);
+    return connu ? connu->Libelle : QStringLiteral("statut inconnu « %1 »").arg(aStatus);
 }
 
 // The first entry with that code gives the count; a status with no batch is absent and counts 0.
@@ -45,18 +80,15 @@
 
 qint64 TSuiviEnvoi::EnCours() const
 {
-    // An ignored batch turns OK at the next synchronisation; a status this
-    // program does not know is not waited for.
-    static const QStringList enRoute{QStringLiteral("RT"), QStringLiteral("RQ"), QStringLiteral("NE"),
-                                     QStringLiteral("QY"), QStringLiteral("SE"), QStringLiteral("LD"),
-                                     QStringLiteral("IG")};
     // HorsTrous is left out: never routed, those events wait for nothing. Example: NonRoutes 2,
     // AuDelaDesTrous 1 and Statuts SE 5, OK 10, ER 1 give 2 + 1 + 5 = 8, since OK and ER are not
-    // in enRoute.
+    // marked EnRoute. A status this program does not know is not waited for.
     qint64 n = NonRoutes + AuDelaDesTrous;
-    for (const TSuiviStatut &s : Statuts)
-        if (enRoute.contains(s.STATUS))
+    for (const TSuiviStatut &s : Statuts) {
+        const TStatutConnu *connu = ChercheStatut(s.STATUS);
+        if (connu && connu->EnRoute)
             n += s.Evenements;
+    }
     return n;
 }
 
@@ -101,6 +133,30 @@
     }
 }
 
+namespace {
+
+// The events in batches of a status this program does not know, with the codes met; empty when
+// there are none. Counts are added per status, as in EnCours.
+QString PhraseStatutsInconnus(const TSuiviEnvoi &aSuivi)
+{
+    qint64 n = 0;
+    QStringList codes;
+    for (const TSuiviStatut &s : aSuivi.Statuts) {
+        if (s.Evenements == 0 || ChercheStatut(s.STATUS))
+            continue;
+        n += s.Evenements;
+        codes << s.STATUS;
+    }
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 événements sont dans un lot au statut inconnu (%2) : ce programme ne sait pas ce "
+                          "qu'ils deviennent.")
+        .arg(n)
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString VerdictSuivi(const TSuiviEnvoi &aSuivi, qint64 aCrees)
 {
     // Total 0 splits on aCrees: the default -1 (unknown) or 0 gives the second sentence.
@@ -127,6 +183,7 @@
         if (charges == aSuivi.Total)
             t = QStringLiteral("Plus rien en route : les %1 événements sont chargés.").arg(charges);
         else
+            // Only OK and ER are told here; PhraseStatutsInconnus tells the unknown statuses.
             t = QStringLiteral("Plus rien ne changera : %1 chargés, %2 en erreur").arg(charges).arg(erreurs);
         if (aSuivi.NArriverontPas() > 0)
             t += QStringLiteral(", %1 n'arriveront jamais au noeud (%2 jamais routés, %3 routés sans lot pour lui)")
@@ -136,6 +193,8 @@
         if (charges != aSuivi.Total)
             t += QLatin1Char('.');
     }
+    // Said whether the follow-up has ended or not: EnCours does not count these events.
+    t += PhraseStatutsInconnus(aSuivi);
     // Only a known count larger than Total adds the purge note; a negative aCrees never does.
     if (aCrees > aSuivi.Total)
         t += QStringLiteral(" %1 des %2 événements créés ne sont plus dans SYM_DATA (purgés par SymmetricDS).")
